In the cash report grid, the headers are single words and the dates use the regional short format. It is therefore easy to mistake a Tiempo value for a time of day, or to swap day and month in a Fecha. Hovering over the grid gives no help today. Please add Spanish tool tips: each of the seven column headers should explain its column, a Fecha cell should give the date in the regional long format, and a Tiempo cell should spell out its duration in words. A stored duration that is not well formed gets no tool tip. Displayed texts and alignments must stay unchanged.

The model answers two roles of its own for a cell. In `data()`, `Qt::DisplayRole` goes to `cellText()` and `Qt::TextAlignmentRole` goes to `alignmentOf()`. `headerData()` has the same pair for horizontal sections, reading the name from `kColumns`. Neither function has a branch for `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing useful from this model.

That matters because the visible text is compact. `kColumns` gives one word per column, and two of those words, "Hora" and "Tiempo", head neighbouring centred columns. One holds a time of day and the other a duration stored as text such as "01:25:00". Both are made of hours, minutes and seconds, so a reader has to remember which column is which. Dates have a similar problem: a short regional date can read as day first or month first.

I do not want to solve this by changing the displayed text. A long date in every row would widen the grid, and other code or tests probably rely on the current strings. A tool tip adds the explanation on demand and leaves the display and alignment branches alone. A standard Qt item view asks the model for `Qt::ToolTipRole` on hover, for cells and for header sections, so the form should need no new wiring. It is still worth checking that the form does not install its own tool tip handling on this grid.

The header explanations belong in `kColumns`. The name and the alignment of each column already live there, so a third field keeps everything about a column on one row. A separate array of hints would have to be kept in the same order by hand. The field is a `const char *` like `name`, but the Spanish texts contain accented letters such as those in "Número" and "Duración". I therefore read it with `QString::fromUtf8`, while `name` keeps `QString::fromLatin1`, which is enough for its plain ASCII words.

The wording follows what the report's data means. `fecha` and `hora` are when a rental was recorded, so the hints say that. Amounts can be negative because the rows include refunds, so the Importe hint speaks of money charged or returned. The Tiempo hint names the order of the fields, hours, minutes and seconds, and calls the value a duration, which is the distinction a reader needs next to Hora.

For cells, only two columns have something to add. A Fecha cell gives the same date through `QLocale::LongFormat`, and a Tiempo cell gives its duration in words. The station, mode, operator, time and amount already say what they mean once the header is understood, so `cellHint()` returns an empty string for them. Repeating the operator's name would also carry a small risk, because Qt may treat a tool tip that looks like markup as rich text.

Take a row with `fecha` 2026-12-05 and `tiempo` "01:25:00" under a Spanish locale. At present neither cell has a tool tip of its own. With the new branch, the Fecha cell typically gives "sábado, 5 de diciembre de 2026", although the exact form comes from the locale's long format, and the Tiempo cell gives "1 hora y 25 minutos". The display role still goes through `cellText()` with the same arguments, so what is drawn does not change.

The duration needs careful parsing because it arrives as stored text. `QTime` is the obvious candidate, but it cannot hold 24 hours or more, and a rental's hours may pass 23. Splitting on colons and calling `toInt()` is also tempting, but "-00:10:00" would then lose its sign and be described as ten minutes. An anchored `QRegularExpression` accepts one to six digits of hours and two digits each for minutes and seconds, both limited to 59. Anything else yields no words, which is better than a confident wrong sentence.

The words need a few rules. Units at zero are left out, so "00:05:00" reads "5 minutos" and "125:00:00" reads "125 horas". An amount of exactly one takes the singular. The last two units are joined with "y" and any earlier one with a comma, so "01:01:10" reads "1 hora, 1 minuto y 10 segundos". A stored "00:00:00" would leave no units at all, so it reads "0 minutos" instead of looking like an unreadable value.

When there is no hint, `data()` should return an invalid `QVariant` and not one that wraps an empty string. That keeps "no tool tip" the same as for any role the model does not support, and a test can check it with `isValid()`. An invalid date falls into the same case, since `QLocale` formats it as an empty string. The header branch needs no such check, because all seven entries have a text.

The cost stays small. The hint is built only when that role is requested, so loading a long report does no extra work, which fits a model that formats cells on demand. The regular expression is a function-local static, so it is constructed once. The comment at the top of the file describes what the table holds, which formats are used and when a cell is formatted, so it has to mention the hints and tool tips to stay true.

A test should pin down the Tiempo words for "01:25:00", "00:05:00", "125:00:00", "01:01:10" and "00:00:00", and an invalid variant for "-00:10:00" and for an empty string. It should set a fixed default locale and compare the Fecha tool tip with that locale's own long format, so it does not depend on locale data. It should also check that all seven horizontal headers return a non-empty tool tip, that a Puesto cell returns none, and that the display texts are as before.

@@ -1,24 +1,32 @@
 /*
  * Table model for the cash report. It stores rows as load() hands them over and formats a cell
- * only when data() asks for its display text. Column names and alignments come from one
- * seven-entry table shared by cells and headers, and every alignment adds vertical centring. Dates
- * and times use the current QLocale's short formats.
+ * only when data() asks for its display text or its tool tip. Column names, alignments and header
+ * hints come from one seven-entry table shared by cells and headers, and every alignment adds
+ * vertical centring. Dates and times use the current QLocale's short formats; the tool tip of a
+ * date uses the long format, and the tool tip of a duration spells it out in Spanish words.
  */
 #include "ui/CajaGridModel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 struct GridColumn {
     const char *name;
     Qt::Alignment alignment;
+    const char *hint; // the header's tool tip, in UTF-8
 };
 
 const GridColumn kColumns[7] = {
-    {"Puesto", Qt::AlignHCenter}, {"Modo", Qt::AlignLeft},    {"Usuario", Qt::AlignLeft},
-    {"Fecha", Qt::AlignHCenter},  {"Hora", Qt::AlignHCenter}, {"Tiempo", Qt::AlignHCenter},
-    {"Importe", Qt::AlignRight},
+    {"Puesto", Qt::AlignHCenter, "Número del puesto alquilado"},
+    {"Modo", Qt::AlignLeft, "Modo del alquiler, por ejemplo Contador o Prepago"},
+    {"Usuario", Qt::AlignLeft, "Operador que registró el alquiler"},
+    {"Fecha", Qt::AlignHCenter, "Día en que se registró el alquiler"},
+    {"Hora", Qt::AlignHCenter, "Hora del día en que se registró el alquiler"},
+    {"Tiempo", Qt::AlignHCenter, "Duración en horas:minutos:segundos"},
+    {"Importe", Qt::AlignRight, "Importe cobrado o devuelto"},
 };
 
 // The regional time of day, always with its seconds.
@@ -64,6 +72,54 @@
     }
 }
 
+// An amount with its unit in the singular or the plural: "1 hora", "25 minutos".
+QString counted(int amount, const char *one, const char *many) {
+    return QString::number(amount) + QLatin1Char(' ') + QLatin1String(amount == 1 ? one : many);
+}
+
+// A stored duration "01:25:00" in words, "1 hora y 25 minutos", without the units at zero;
+// empty when the text is not a duration.
+QString durationWords(const QString &stored) {
+    // Hours may pass 23; minutes and seconds stop at 59.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,6}):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(stored);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(counted(hours, "hora", "horas"));
+    }
+    // A duration of zero still reads "0 minutos".
+    if (minutes > 0 || (hours == 0 && seconds == 0)) {
+        parts.append(counted(minutes, "minuto", "minutos"));
+    }
+    if (seconds > 0) {
+        parts.append(counted(seconds, "segundo", "segundos"));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QLatin1String(", ")) + QLatin1String(" y ") + last;
+}
+
+// What a cell's tool tip adds to its text; empty for the columns that need no more.
+QString cellHint(int column, const cash_close::ReportRow &row) {
+    switch (column) {
+    case 3:
+        return QLocale().toString(row.fecha, QLocale::LongFormat);
+    case 5:
+        return durationWords(row.tiempo);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Qt::Alignment CajaGridModel::alignmentOf(int column) {
@@ -97,6 +153,10 @@
     if (role == Qt::DisplayRole) {
         return cellText(index.column(), rows_[index.row()]);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(index.column(), rows_[index.row()]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignmentOf(index.column()));
     }
@@ -108,6 +168,9 @@
         if (role == Qt::DisplayRole) {
             return QString::fromLatin1(kColumns[section].name);
         }
+        if (role == Qt::ToolTipRole) {
+            return QString::fromUtf8(kColumns[section].hint);
+        }
         if (role == Qt::TextAlignmentRole) {
             return static_cast<int>(alignmentOf(section));
         }
